Several DemoPlanner tests can pass for the wrong reason. Where children or stacks compete on urgency, speed or readiness, the expected winner comes last among those that qualify, so a planner that picks by list position would satisfy them. The check that a carried sweet stays with its planned child holds even if the plan is ignored, because just one child wants that kind.

Please make these tests depend on the reason they name, whatever the listing order, and cover an unfillable wish beside a fillable one. Existing expectations must stay, and the planner itself must not change.

These tests exist to show that TDemoPlanner::Choose judges the door sensibly: urgency first, then speed, then loyalty to the plan the hand is already on. A test like that is only worth something if a planner lacking the judgement fails it. Several of the present checks do not meet that standard, so the fault I want to fix is in the logic of the tests and not in the planner.

The clearest case is the test about keeping a plan. Its two children wish for {1} and {2}, and the loop calls Choose with 1 + keep in the hand and keep as the planned child. With keep equal to 0 the hand holds kind 1, which child 0 alone wants, and with keep equal to 1 it holds kind 2, which child 1 alone wants. TDemoPlanner.h says that with a sweet in the hand only children wishing for that kind are chosen, so the answer is forced before keepChild plays any part. If Choose ignored keepChild completely, this check would still pass.

The second weakness is one of position. In the urgency test the far, impatient child is at index 1 of two. In the no-hurry test the winning child and the winning stack are both at index 1 of two. In the test with two stacks of kind 3, the one with a sweet ready is the later of the two. In the test with a sweet of kind 2 in the hand, the expected child is at index 2, the last in the list. A planner that took the last candidate that qualifies would get all of these right without weighing anything.

The urgency test shows this with values. Children are listed as the patient one wanting kind 2, then the urgent one wanting kind 1, and the test expects child 1, stack 0 and kind 1. Picking the last child and the stack holding its kind gives exactly that. With both lists turned round, the urgent child is at index 0 and its stack at index 1, so the expected answer becomes child 0, stack 1 and kind 1. The last-child rule now returns child 1 and fails, while a planner that weighs the costs still picks the same delivery.

Reversal is the tool I prefer over writing a second set of prepared doors for each test. The door is physically the same, so the right delivery cannot change, and the expected index follows from the old one as n - 1 - i. It also asks nothing new of the planner's tuning, because the costs being compared are the same ones. A small template in the test's anonymous namespace, built on rbegin and rend, serves both children and stacks.

The test with three stacks needs a little care. The stack that is ready sits in the middle, so its index is 1 in both orders and the number alone looks as if nothing were being tested. What changes is its rank among the stacks of kind 3: it is the later of the two in the present order and the earlier of the two when reversed. A rule that takes the last matching stack would return 2 there. I want a comment to say so, and the test should also pin the child and the kind, which it leaves open today.

For urgency I also want a contrast in which the near child is the one in a hurry. Reversal proves that position does not matter, but it does not show that patience does, since the far stack could be winning for some other reason. Keeping the same stacks and giving the near child 1.6 seconds at level 2, with the far one at 6 seconds, should turn the choice round to child 0, stack 1 and kind 2. By my estimate of the moves, the near child is served in time when it goes first and late when it goes second, so the gap is a whole penalty of 3 seconds and not a matter of rounding.

For the carried sweet, the fix is to make both children want the kind in the hand. I place them at 600 and 1320, mirrored about HAND_X at 960, and let both stacks, at 900 and 1020, hold kind 1. Either delivery, and the refill that follows it, then covers the same distances. With keep equal to 0 the answer must be child 0, and with keep equal to 1 it must be child 1. A planner that ignores keepChild gives the same answer in both rounds, so it fails one of them.

I leave the old check with 1 + keep in place, because it does verify something: the kind in the hand decides who can be served. It deserves a comment that says this honestly. It also gains a companion in which the planned child is the one that does not want the sweet. Holding kind 1 with child 1 as the plan must still give child 0, which shows that loyalty to a plan never overrides the wish.

Loyalty needs its limit tested as well. Today the planner is asked to abandon a plan in one direction only, from stack 0 to stack 1, which again is the last index. Running that same case inside the loop covers both directions, since the door is mirror-symmetric. The carried sweet needs the equivalent, with the other child at level 2 and a penalty due in 1.2 seconds. I estimate that this child is served in under a second when it goes first and after more than 1.5 seconds when it goes second, so 1.2 falls between the two and the difference is again a penalty of 3 seconds.

That last expectation is the one that rests most on the planner's tuning. The header promises that a plan is kept unless another is clearly better, without giving the margin. The stack case already requires a plan to yield to a level 2 child, and the margin for keepChild is probably the same or close to it. It is still worth confirming when the tests run.

One further gap belongs to the same theme. The test for having nothing to do asks about a child that wants kind 7, which is not in the bag, but only when that child is alone at the door. What matters during a demo is that such a child, however impatient, does not keep the hand from the one beside it. With a level 5 child wanting kind 7 and a patient child wanting kind 1, the only possible delivery is to the second, and it should be found in either order.

Nothing outside the tests has to move. All of the calls use Choose with the parameters it already declares, and every existing expectation stays, including the one that abandons stack 0 for stack 1. What these tests should pin down afterwards is that a choice follows from urgency, readiness, the kind in the hand or the plan, and not from where a child or a stack stands in its list.

@@ -34,6 +34,13 @@
 }
 
 constexpr float HAND_X = 960.0f, HAND_Y = 250.0f;
+
+// The same children or stacks listed from the other end: of n, index i
+// becomes n - 1 - i. A choice must not depend on the order of the list.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& list) {
+    return std::vector<T>(list.rbegin(), list.rend());
+}
 
 TEST(DemoPlanner, AHandTakesLongerForLongerMovesButNeverRushes) {
     EXPECT_EQ(TDemoPlanner::MoveSeconds(0.0f), 0.0f);
@@ -80,6 +87,18 @@
     EXPECT_EQ(choice.child, 1);
     EXPECT_EQ(choice.stack, 0);
     EXPECT_EQ(choice.kind, 1);
+    // The same when the far child is listed first.
+    const auto reversed = TDemoPlanner::Choose(Reversed(children), Reversed(stacks), HAND_X, HAND_Y, 0);
+    EXPECT_EQ(reversed.child, 0);
+    EXPECT_EQ(reversed.stack, 1);
+    EXPECT_EQ(reversed.kind, 1);
+    // It is the urgency that decides: with the near child in a hurry and the
+    // far one patient, the near one goes first.
+    const std::vector<Child> nearUrgent = {At(500.0f, {2}, 1.6f, 2), At(1400.0f, {1}, 6.0f)};
+    const auto nearFirst = TDemoPlanner::Choose(nearUrgent, stacks, HAND_X, HAND_Y, 0);
+    EXPECT_EQ(nearFirst.child, 0);
+    EXPECT_EQ(nearFirst.stack, 1);
+    EXPECT_EQ(nearFirst.kind, 2);
 }
 
 TEST(DemoPlanner, WithNoHurryTheQuickestDeliveryGoesFirst) {
@@ -90,13 +109,27 @@
     const auto choice = TDemoPlanner::Choose(children, stacks, HAND_X, HAND_Y, 0);
     EXPECT_EQ(choice.child, 1);
     EXPECT_EQ(choice.stack, 1);
+    EXPECT_EQ(choice.kind, 2);
+    // The same when the ready one is listed first.
+    const auto reversed = TDemoPlanner::Choose(Reversed(children), Reversed(stacks), HAND_X, HAND_Y, 0);
+    EXPECT_EQ(reversed.child, 0);
+    EXPECT_EQ(reversed.stack, 0);
+    EXPECT_EQ(reversed.kind, 2);
 }
 
 TEST(DemoPlanner, TheStackThatHasOneReadyIsTakenOfTwoOfAKind) {
     const std::vector<Child> children = {At(700.0f, {3}, 3.0f)};
     const std::vector<Stack> stacks = {Bag(900.0f, 3, 0, 3.0f), Bag(1020.0f, 3, 1), Bag(1140.0f, 4, 3)};
     const auto choice = TDemoPlanner::Choose(children, stacks, HAND_X, HAND_Y, 0);
+    EXPECT_EQ(choice.child, 0);
     EXPECT_EQ(choice.stack, 1);
+    EXPECT_EQ(choice.kind, 3);
+    // Reversed, the ready stack is still the middle one, but now the first
+    // of its kind instead of the last.
+    const auto reversed = TDemoPlanner::Choose(children, Reversed(stacks), HAND_X, HAND_Y, 0);
+    EXPECT_EQ(reversed.child, 0);
+    EXPECT_EQ(reversed.stack, 1);
+    EXPECT_EQ(reversed.kind, 3);
 }
 
 TEST(DemoPlanner, ASweetInTheHandIsCarriedToWhoeverWantsItMost) {
@@ -107,6 +140,11 @@
     EXPECT_EQ(choice.child, 2);
     EXPECT_EQ(choice.stack, -1);
     EXPECT_EQ(choice.kind, 2);
+    // The same when that child is listed first.
+    const auto reversed = TDemoPlanner::Choose(Reversed(children), Reversed(stacks), HAND_X, HAND_Y, 2);
+    EXPECT_EQ(reversed.child, 0);
+    EXPECT_EQ(reversed.stack, -1);
+    EXPECT_EQ(reversed.kind, 2);
     EXPECT_EQ(TDemoPlanner::Choose({At(400.0f, {1}, 0.4f)}, stacks, HAND_X, HAND_Y, 2).child, -1);
 }
 
@@ -116,14 +154,33 @@
     const std::vector<Child> children = {At(600.0f, {1}, 5.0f), At(1320.0f, {2}, 5.0f)};
     const std::vector<Stack> stacks = {Bag(900.0f, 1, 1), Bag(1020.0f, 2, 1)};
     for (int keep : {0, 1}) {
+        const int other = 1 - keep;
         EXPECT_EQ(TDemoPlanner::Choose(children, stacks, HAND_X, HAND_Y, 0, -1, keep).stack, keep);
+        // The kind in the hand leaves one child here, whatever the plan was.
         EXPECT_EQ(TDemoPlanner::Choose(children, stacks, HAND_X, HAND_Y, 1 + keep, keep, -1).child, keep);
-    }
-    // But not against a child about to grow impatient.
-    std::vector<Child> urgent = children;
-    urgent[1].penaltyIn = 1.6f;
-    urgent[1].level = 2;
-    EXPECT_EQ(TDemoPlanner::Choose(urgent, stacks, HAND_X, HAND_Y, 0, -1, 0).stack, 1);
+        EXPECT_EQ(TDemoPlanner::Choose(children, stacks, HAND_X, HAND_Y, 1 + keep, other, -1).child, keep);
+        // But not against a child about to grow impatient.
+        std::vector<Child> urgent = children;
+        urgent[other].penaltyIn = 1.6f;
+        urgent[other].level = 2;
+        EXPECT_EQ(TDemoPlanner::Choose(urgent, stacks, HAND_X, HAND_Y, 0, -1, keep).stack, other);
+    }
+}
+
+TEST(DemoPlanner, ACarriedSweetStaysWithItsChildAgainstAnEqualOne) {
+    // Both mirror-image children want the kind in the hand, so only the plan
+    // tells them apart.
+    const std::vector<Child> children = {At(600.0f, {1}, 5.0f), At(1320.0f, {1}, 5.0f)};
+    const std::vector<Stack> stacks = {Bag(900.0f, 1, 1), Bag(1020.0f, 1, 1)};
+    for (int keep : {0, 1}) {
+        const int other = 1 - keep;
+        EXPECT_EQ(TDemoPlanner::Choose(children, stacks, HAND_X, HAND_Y, 1, keep, -1).child, keep);
+        // But not when the other is in time only if it goes first.
+        std::vector<Child> urgent = children;
+        urgent[other].penaltyIn = 1.2f;
+        urgent[other].level = 2;
+        EXPECT_EQ(TDemoPlanner::Choose(urgent, stacks, HAND_X, HAND_Y, 1, keep, -1).child, other);
+    }
 }
 
 TEST(DemoPlanner, NothingToDo) {
@@ -133,4 +190,17 @@
     EXPECT_EQ(TDemoPlanner::Choose({At(400.0f, {1}, 1.0f)}, {}, HAND_X, HAND_Y, 0).child, -1);
 }
 
+TEST(DemoPlanner, AWishNoStackCanFillIsPassedOver) {
+    // Kind 7 is not in the bag: however impatient that child is, the hand
+    // serves the one it can, listed last or first.
+    const std::vector<Child> children = {At(400.0f, {7}, 0.1f, 5), At(700.0f, {1}, 6.0f)};
+    const std::vector<Stack> stacks = {Bag(900.0f, 1, 3)};
+    const auto choice = TDemoPlanner::Choose(children, stacks, HAND_X, HAND_Y, 0);
+    EXPECT_EQ(choice.child, 1);
+    EXPECT_EQ(choice.stack, 0);
+    const auto reversed = TDemoPlanner::Choose(Reversed(children), stacks, HAND_X, HAND_Y, 0);
+    EXPECT_EQ(reversed.child, 0);
+    EXPECT_EQ(reversed.stack, 0);
+}
+
 } // namespace
